AppendHotspot, InsertHotspot and AppendLayer go wrong when the host passes a text that still stands in the session's ReturnArea. The hotspot's code or the layer's compiled formula is written there before the label, properties or position texts are used. A hotspot labelled with such a text therefore shows its own code as its label. These methods should use the texts as they were when the call was made, including a value or formula that itself stands in ReturnArea. If there is no memory for that, they should return the out-of-memory status. Texts held elsewhere must behave as before.

The session has one ReturnArea, and it serves two purposes that collide here. Answers to the host are left in it, and it is also where the code of a hotspot or the formula of a layer is prepared for the builders. ReturnArea is a public field, and RegexKeywords, for one, answers the return area itself. A host that takes such an answer and passes the pointer straight on as a label is therefore doing something reasonable.

In SendHotspot, PrepareCode runs first, and only afterwards does GivenTextLength measure the label. If label points into ReturnArea, its bytes have been replaced by then, so both the text and its length are taken from the code. The properties pointer has the same problem, because it is also used after PrepareCode has returned. The type text is safe, since it has been turned into kind and code_kind before that point.

A concrete call shows it. Say ReturnArea holds "Details", and the host calls AppendHotspot with the type "Popup Text", the value "Hello" of length 5, and ReturnArea as the label with length 7. The plain code goes to the start of the area, followed by two zero bytes. GivenTextLength then finds "Hello" and gives 5, so the hotspot is labelled with its own pop-up text. No status reports this. Once the label is saved beforehand, it is still "Details" with length 7.

An empty label makes a subtler case. If ReturnArea starts with a zero byte and the host passes it as the label with length 10, the default label ought to apply. Under the present order the label has become "Hello" by the time it is measured, so the default is skipped. With the text saved first, the copy is empty, the measured length is 0, and the default applies as intended.

The value itself can also stand in the area. For plain code that makes source and target overlap in a copy that is not meant for overlapping ranges. For formulas and scripts the outcome depends on how the compiler and the script writer treat such a source, and nothing in their declarations promises that this is safe. I treat the value like the other texts, so that none of the three paths has to care.

AppendLayer has the same flaw in a wider form. Its formula is compiled into the return area first, and the four position values, the properties and the position text are used after that. A width of "300px" left in ReturnArea would be read back as whatever the compiled bytes happen to spell. The formula itself may also stand there. That makes seven texts that can be affected in one call.

One alternative is to prepare the code last. That does not help, because the request carries pointers to the label and the properties while the code is already lent through the area, so both have to exist at the same time. Switching the plain copy to memmove would only cure the overlap of the value and would leave the label and the properties broken. Copying every text on every call would work, but it would cost allocations in the ordinary case, where nothing is in danger.

So I want a small class, KeptTexts, that copies only what stands in the return area. Its Keep takes the pointer by reference and redirects it to a copy when needed; otherwise it leaves the pointer alone. This lets the code that follows go on using value, label and the others under their own names. The destructor frees the copies, so each return after that point releases them, and they last until the request has been sent because the object lives to the end of the function.

The range check deserves care. Comparing unrelated pointers with < is unspecified, so I subtract the addresses as uintptr_t and compare the offset with kReturnAreaSize. A text before the area wraps round to a very large offset and is left where it is, and so is one that begins exactly at the end. Null is accepted before any arithmetic, because a missing value or label is legal. The search for the terminator stops at the end of the area, so a text at offset 10 is measured over at most 65332 bytes.

The copy always ends in a zero byte, which matters because the caller's length is still applied afterwards. GivenTextLength on the copy gives the same answer as it would have given on the untouched original: the smaller of the given length and the distance to the terminator. A label cut short by its length stays cut at the same place.

A copy can fail for want of memory. Keep then answers false, and the method returns kStatusOutOfMemory before any code is prepared, so a damaged label is never sent. In SendHotspot I do the copying after the refused combinations, which keeps those refusals free of allocations. In AppendLayer it comes after the check of the position values, so an invalid value is still reported before anything is allocated. Texts outside the area cause no allocation here, so ordinary calls get the same results as today.

Tests should pass the label, the properties and the value from ReturnArea, one at a time and together, and check what a request watcher receives: "Details" with length 7 in the example above, not "Hello" with 5. The empty label in the area should produce the default. For AppendLayer, a width and a position text held in the area together with a valid formula should arrive unchanged in the joined text. A text that starts in the middle of the area is worth including, because a check for equality with the start of ReturnArea alone would miss it.

@@ -1,5 +1,6 @@
 // Hotspots, buttons and layers appended at a chunk: their kinds and code are
 // prepared here and lent to the builders through the session.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,45 @@
 constexpr uint32_t kNoKind = 0xFFFFFFFF;
 
 bool IsScript(uint32_t code_kind) { return code_kind == kCodeScript || code_kind == kCodeJavaScript; }
+
+// Copies of the caller's texts that stand in the session's return area. A host may pass on a text
+// that an earlier call left there, and the code prepared here is written over it before the request
+// reads it. A text that stands anywhere else is used where it is, without a copy.
+class KeptTexts {
+ public:
+  explicit KeptTexts(RAZAviZiredod* session) : session_(session) {}
+  ~KeptTexts() {
+    for (size_t i = 0; i < count_; ++i) TARNO_FREE(session_, copies_[i]);
+  }
+  KeptTexts(const KeptTexts&) = delete;
+  KeptTexts& operator=(const KeptTexts&) = delete;
+
+  // Points `text` at a copy when it stands in the return area; false when there is no memory for
+  // the copy. The copy lasts as long as this object.
+  [[nodiscard]] bool Keep(const char*& text) {
+    if (!text) return true;
+    // One unsigned difference tests both ends: a text before the area gives a huge offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(session_->ReturnArea);
+    if (offset >= kReturnAreaSize) return true;
+    // A text without a terminator ends with the area.
+    const size_t length = strnlen(text, kReturnAreaSize - offset);
+    auto* copy = static_cast<char*>(TARNO_ALLOC(session_, uint32_t(length + 1), 0));
+    if (!copy) return false;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    copies_[count_++] = copy;
+    text = copy;
+    return true;
+  }
+
+ private:
+  // AppendLayer keeps the most: four position values, the properties, the position and the formula.
+  static constexpr size_t kMostTexts = 7;
+
+  RAZAviZiredod* session_;
+  char* copies_[kMostTexts] = {};
+  size_t count_ = 0;
+};
 
 // A refused argument: Error 20017, the message, 1028.
 [[nodiscard]] uint16_t Refuse(KavelRTChunk* chunk, const char* message) {
@@ -93,7 +133,8 @@
   return nullptr;
 }
 
-// Plain code followed by two zero bytes; its length counts one of them.
+// Plain code followed by two zero bytes; its length counts one of them. SendHotspot has copied code
+// that stood in the return area, so the source and the target never overlap.
 bool PutPlainCode(RAZAviZiredod* session, const char* code, uint16_t length) {
   // Both zero bytes must fit as well. The sum is made in 32 bits, so a length of 65535 gives 65537
   // and does not wrap to 1.
@@ -106,7 +147,8 @@
   return true;
 }
 
-// Puts the hotspot's code where the builder takes it: 0 or 1028.
+// Puts the hotspot's code where the builder takes it: 0 or 1028. This writes over the return area,
+// so neither `code` nor a text that is needed afterwards may stand there.
 [[nodiscard]] uint16_t PrepareCode(KavelRTChunk* chunk, uint32_t code_kind, const char* code, uint16_t length) {
   RAZAviZiredod* session = chunk->Session;
   // Cleared first, so a hotspot without code is sent with length 0 and not with the length an
@@ -155,6 +197,9 @@
   // Checked before PrepareCode, so a refused combination never compiles its value or overwrites
   // the return area.
   if (const char* message = RefusedCombination(chunk, uint16_t(kind), code_kind)) return Refuse(chunk, message);
+  // PrepareCode writes the return area, and the request takes the properties and the label after it.
+  KeptTexts kept(session);
+  if (!kept.Keep(value) || !kept.Keep(properties) || !kept.Keep(label)) return kStatusOutOfMemory;
   if (const uint16_t status = PrepareCode(chunk, code_kind, value, GivenTextLength(value, value_length))) return status;
   static constexpr char kDefaultLabel[] = "Action Hotspot";
   label_length = GivenTextLength(label, label_length);
@@ -214,6 +259,12 @@
     Session->ReturnLength = 0;
     Status = 0;
     uint16_t compile_status = 0;
+    // The compiled formula goes over the return area, and the other texts are joined and sent only
+    // after that.
+    KeptTexts kept(Session);
+    for (Named& v : values)
+      if (!kept.Keep(v.value)) return kStatusOutOfMemory;
+    if (!kept.Keep(properties) || !kept.Keep(position) || !kept.Keep(formula)) return kStatusOutOfMemory;
     if (const uint16_t length = GivenTextLength(formula, formula_length)) {
       compile_status = CompileFormulaToReturnArea(Session, formula, length);
       // A formula that fails does not stop the layer: ReturnLength goes back to 0, the request is
